Typist::TypeAll swaps the OnSymbolUpdate handler twice for every typed character and repeats the handler that the constructor already installs. The helper should keep one handler throughout and still yield the same text, so that the completion tests are easier to follow and trust.

The Typist constructor installs an OnSymbolUpdate handler that appends the completed character to text. TypeAll then replaces that handler before each call to Next with one that collects into a local tail, and afterwards installs a second copy of the constructor's lambda. The swap exists because completion fires inside Next, before the typed character has reached text. The cost is that the same lambda is written in two places, and a reader has to track which handler is active at each moment. The second assignment is also easy to lose, and without it the handler would keep a reference to a dead tail.

Only the order of the characters needs correcting, and that takes no second handler. I record the length of text before Next, let the permanent handler append as usual, and insert the typed character at the recorded index if Next accepts it. Take text "1" and a typed "2" that forces "-". At present tail becomes "-" and text grows by "2-", giving "12-". With the index, text is "1-" when Next returns, and inserting "2" at index 1 gives "12-" as well. Moving the shared lambda into a named member would remove the duplicate but keep the swapping, so I prefer the index.

Next takes its character by reference and may adjust its case, so the insertion has to come after the call, as the append does today. A refused character inserts nothing. The one difference is that events raised during a refused Next are currently dropped with tail, whereas they would now show up in text. A refused step is meant to change nothing, so a test helper should expose such events. The index also assumes that Next never raises OnSymbolDelete; that event probably belongs to Prev alone, but this is worth checking.

The constructor comment should say that the handlers stay installed, since TypeAll now depends on it. No new test is needed: the completion tests that compare the text after typing should pin the order, particularly where a literal follows a typed digit and where a refused character sits between accepted ones.

@@ -330,8 +330,9 @@
   TqcRegExpr re;
   std::u32string text;
   // The handlers and the flag come before Compile because a forced prefix is completed during
-  // compilation, when the first events already fire. The handlers capture this, so a Typist must
-  // stay at the address where it was built.
+  // compilation, when the first events already fire. The handlers stay installed from then on and
+  // edit text directly. They capture this, so a Typist must stay at the address where it was
+  // built.
   explicit Typist(const String& source, bool autoComplete = true) {
     re.OnSymbolUpdate = [this](char32_t c) { text += c; };
     re.OnSymbolDelete = [this] { text.pop_back(); };
@@ -343,17 +344,11 @@
     size_t pos = 0;
     while (pos < s.size()) {
       char32_t c = Utf8Next(s, pos);
-      // Completion appends behind the typed character.
-      std::u32string tail;
-      // Completion fires inside Next, before the typed character has been added. Writing straight
-      // to text would turn "1" plus "2" into "1-2" instead of "12-", so the insertions are
-      // gathered in tail first.
-      re.OnSymbolUpdate = [&](char32_t ch) { tail += ch; };
-      bool ok = re.Next(c);
-      // Put back at once, since tail dies with this round and later calls such as SetAutoComplete
-      // still raise the event.
-      re.OnSymbolUpdate = [this](char32_t ch) { text += ch; };
-      if (ok) text += c + tail;
+      // Completion fires inside Next and appends to text before the typed character has been added.
+      // The character therefore goes in at the length text had before the call, in front of the
+      // completed ones: "1" plus "2" becomes "12-", not "1-2".
+      size_t at = text.size();
+      if (re.Next(c)) text.insert(at, 1, c);
     }
   }
   // Prev deletes the completed characters through OnSymbolDelete, and the typed character is
